The code page tests check most of their sample texts through just one of the functions that convert in a given direction. The StringToAnsiCP overload that fills a caller's QByteArray is not exercised by these samples, and encoding to CP_ANSI is not checked either. One function could therefore drift from the others unnoticed. The Windows-1252, UTF-8, malformed UTF-8, Windows-1250 and unknown code page samples should hold for each function that can do the conversion, and a disagreement should show the code page and the input. The present expectations must all stay.

CodePage.h offers several functions for each direction. A byte string can be decoded with AnsiToStringCP or AnsiToWideStringCP, and UTF-8 also with DecodeUtf8Text. A text can be encoded with either overload of StringToAnsiCP or with WideToAnsiStringCP, and UTF-8 also with EncodeUtf8Text. The header describes one behaviour for all of them: CP_ANSI is Windows-1252, malformed UTF-8 gives an empty text, and so does an unknown code page.

The tests apply their samples unevenly. The Windows-1252 round trip decodes with AnsiToStringCP and encodes with the returning StringToAnsiCP, and neither AnsiToWideStringCP nor WideToAnsiStringCP sees those 255 bytes. The malformed UTF-8 loop asks DecodeUtf8Text and AnsiToWideStringCP, but not AnsiToStringCP. The Windows-1250 and unknown code page samples use only AnsiToStringCP and the returning StringToAnsiCP. None of these places calls the overload that writes into a QByteArray&, and CP_ANSI appears only on the decoding side. These functions probably share one implementation today, but the tests should not rely on that, because a later special case in one of them would go unnoticed.

I could repeat each expectation for each function. That would multiply the assertions at every sample, and the next sample would again cover only what its author remembers. A parameterized test over function pointers is another option, but the signatures differ: one overload returns nothing, two functions take a count, and the UTF-8 pair takes no code page. It would need wrappers before it could start.

Instead I write two small helpers, DecodeEveryWay and EncodeEveryWay. Each one converts its input with all the functions that apply, checks that the results agree, and returns the common result. A test then compares that result with its literal exactly as it does now. Agreement alone would not be enough, since all the functions could be wrong in the same way, so the literal expectations stay at the call sites. Returning the value also means that a wrong result is still reported on the line of the sample.

Take the byte A5 in code page 1250. Today only AnsiToStringCP is asked, and U+0104 is expected. If AnsiToWideStringCP handled that page differently and returned U+00A5, this sample would still pass. With DecodeEveryWay, AnsiToStringCP gives U+0104, and AnsiToWideStringCP has to give the same, both with its default count and with a count of 1. The U+00A5 result would then fail inside the helper, while the outer comparison with U+0104 would still be made.

The malformed input C3 shows the same gap. At present DecodeUtf8Text and AnsiToWideStringCP must return an empty text for it, and AnsiToStringCP is not consulted. Through the helper all three must agree, and the loop checks that the agreed text is empty. Both existing checks are therefore still enforced, each through equality with the returned text. In the Utf8 test, the three closing comparisons become two, and DecodeUtf8Text is still compared through the CP_UTF8 branch of the helper.

The overload with the output parameter needs some care. The header does not say whether it replaces the contents of the array or appends to them, nor what it does to a filled array when the code page is unknown. I therefore hand it an empty QByteArray, for which the expected result is the same under either reading. Fixing the behaviour for a filled array would mean inventing a contract, and a test is the wrong place to do that.

The functions with a count also get the full length of the input explicitly. The header defines -1 as everything, so the explicit length must give the same result. For the encoder that length is in UTF-16 code units, so the sample with the emoji passes 6, because the surrogate pair counts as two units, and still expects a?b??. QString::size() and QByteArray::size() may return a type wider than int, depending on the Qt version, so I cast them as the int parameter requires.

A failure inside a helper reports the helper's line and not the sample's. For that reason each helper sets a SCOPED_TRACE with the code page and the input in hex, with the text shown as its UTF-8 bytes. For the malformed loop this is enough to tell the four inputs apart, and the loop keeps its own hex message as well. The helpers use EXPECT_EQ rather than ASSERT_EQ, both because they return a value and because one run should show every function that disagrees.

CP_ANSI also belongs in this work. The round trip decodes all 255 bytes with it but never encodes with it. The header calls it Windows-1252 without limiting that to one direction, so encoding the decoded text must give the same bytes back, and the replacement sample must give a?b?? there too. No production code has to change for any of this, since every expectation follows from the header or from a check that already stands here.

@@ -10,19 +10,55 @@
 
 namespace {
 
+// Several functions convert in each direction, and they must not drift apart. The two helpers below
+// run one input through all that apply, check that they agree and return the common result, which
+// the test then compares with what it expects.
+
+QString DecodeEveryWay(const QByteArray& bytes, int codePage)
+{
+    SCOPED_TRACE(testing::Message() << "decoding in code page " << codePage << ", bytes "
+                                    << bytes.toHex().constData());
+    const QString text = AnsiToStringCP(bytes, codePage);
+    EXPECT_EQ(AnsiToWideStringCP(bytes, codePage), text);
+    EXPECT_EQ(AnsiToWideStringCP(bytes, codePage, static_cast<int>(bytes.size())), text);
+    if (codePage == CP_UTF8) {
+        EXPECT_EQ(DecodeUtf8Text(bytes), text);
+    }
+    return text;
+}
+
+QByteArray EncodeEveryWay(const QString& text, int codePage)
+{
+    SCOPED_TRACE(testing::Message() << "encoding in code page " << codePage << ", text as UTF-8 "
+                                    << text.toUtf8().toHex().constData());
+    const QByteArray bytes = StringToAnsiCP(text, codePage);
+    // Empty on purpose: the header does not say what happens to earlier contents.
+    QByteArray written;
+    StringToAnsiCP(text, codePage, written);
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(WideToAnsiStringCP(text, codePage), bytes);
+    EXPECT_EQ(WideToAnsiStringCP(text, codePage, static_cast<int>(text.size())), bytes);
+    if (codePage == CP_UTF8) {
+        EXPECT_EQ(EncodeUtf8Text(text), bytes);
+    }
+    return bytes;
+}
+
 TEST(CodePage, Cp1252RoundTripsEveryByte)
 {
     QByteArray all;
     // Zero is left out, so byte b stands at index b - 1 in the decoded text.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    const QString text = AnsiToStringCP(all, CP_1252);
+    const QString text = DecodeEveryWay(all, CP_1252);
     ASSERT_EQ(text.size(), 255);
     EXPECT_EQ(text[0x80 - 1], QChar(0x20AC));  // euro
     EXPECT_EQ(text[0x9C - 1], QChar(0x0153));  // oe ligature
     EXPECT_EQ(text[0x81 - 1], QChar(0x0081));  // undefined byte kept as its C1 control
     EXPECT_EQ(text[0xE9 - 1], QChar(0x00E9));
-    EXPECT_EQ(StringToAnsiCP(text, CP_1252), all);
-    EXPECT_EQ(AnsiToStringCP(all, CP_ANSI), text);
+    EXPECT_EQ(EncodeEveryWay(text, CP_1252), all);
+    // The ANSI code page is Windows-1252 in both directions.
+    EXPECT_EQ(DecodeEveryWay(all, CP_ANSI), text);
+    EXPECT_EQ(EncodeEveryWay(text, CP_ANSI), all);
 }
 
 TEST(CodePage, Cp1252ReplacesWhatItCannotHold)
@@ -30,7 +66,8 @@
     // Byte 0x80 means the euro sign here, so U+0080 has no byte of its own and becomes "?". The
     // emoji is a surrogate pair in the QString, yet it yields one "?" and not two.
     const QString text = QStringLiteral("a\u0100b\u0080") + QString::fromUtf16(u"\U0001F600");
-    EXPECT_EQ(StringToAnsiCP(text, CP_1252), QByteArray("a?b??"));
+    EXPECT_EQ(EncodeEveryWay(text, CP_1252), QByteArray("a?b??"));
+    EXPECT_EQ(EncodeEveryWay(text, CP_ANSI), QByteArray("a?b??"));
 }
 
 TEST(CodePage, CountsLimitTheInput)
@@ -49,9 +86,8 @@
     const QByteArray utf8 = EncodeUtf8Text(text);
     EXPECT_EQ(utf8, QByteArray("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"));
     EXPECT_FALSE(utf8.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(DecodeUtf8Text(utf8), text);
-    EXPECT_EQ(AnsiToStringCP(utf8, CP_UTF8), text);
-    EXPECT_EQ(StringToAnsiCP(text, CP_UTF8), utf8);
+    EXPECT_EQ(DecodeEveryWay(utf8, CP_UTF8), text);
+    EXPECT_EQ(EncodeEveryWay(text, CP_UTF8), utf8);
 }
 
 TEST(CodePage, InvalidUtf8GivesEmptyText)
@@ -60,8 +96,7 @@
     // form of "/" and an encoded surrogate. The valid "ab" before the bad byte is dropped too.
     for (const QByteArray& bad : {QByteArray("ab\xFF"), QByteArray("\xC3"), QByteArray("\xC0\xAF"),
                                   QByteArray("\xED\xA0\x80")}) {
-        EXPECT_TRUE(DecodeUtf8Text(bad).isEmpty()) << bad.toHex().constData();
-        EXPECT_TRUE(AnsiToWideStringCP(bad, CP_UTF8).isEmpty());
+        EXPECT_TRUE(DecodeEveryWay(bad, CP_UTF8).isEmpty()) << bad.toHex().constData();
     }
 }
 
@@ -78,13 +113,13 @@
 TEST(CodePage, OtherCodePages)
 {
     // Windows-1250: 0x8A is S with caron, as in 1252, but 0xA5 is A with ogonek.
-    EXPECT_EQ(AnsiToStringCP("\xA5", 1250), QString(QChar(0x0104)));
-    EXPECT_EQ(StringToAnsiCP(QString(QChar(0x0104)), 1250), QByteArray("\xA5"));
+    EXPECT_EQ(DecodeEveryWay("\xA5", 1250), QString(QChar(0x0104)));
+    EXPECT_EQ(EncodeEveryWay(QString(QChar(0x0104)), 1250), QByteArray("\xA5"));
     // An unknown code page converts nothing.
-    EXPECT_TRUE(AnsiToStringCP("abc", 12345).isEmpty());
+    EXPECT_TRUE(DecodeEveryWay("abc", 12345).isEmpty());
     // The result looks the same as that of converting an empty text, so a caller cannot tell the
     // two apart by it.
-    EXPECT_TRUE(StringToAnsiCP(QStringLiteral("abc"), 12345).isEmpty());
+    EXPECT_TRUE(EncodeEveryWay(QStringLiteral("abc"), 12345).isEmpty());
 }
 
 } // namespace
